File errors that come from a broken connection or a damaged disk are reported as something else. When a network file server stops answering, or a user-space file system's process ends, the file-exists test finds nothing, opening a file says "too many files", and a write blames path or file access. Stale handles, remote I/O errors and file system corruption fare the same. Searching, opening, creating, truncating, writing and closing should report these as disk or device failures. A printer whose connection is lost should read as unavailable, while a timeout stays a timeout. Locking should behave as it does now.

file_error translates errno by looking it up in file_rows, and each step except Lock passes its own fallback for values that have no row. The fallback is error::too_many_files for Open and Create, error::path_file_access_error for Truncate and Write, and error::device_io_error for Close. Search passes error::none, and then keeps the code only if is_device_failure accepts it. A missing row is therefore never neutral. It turns into whatever the step happens to assume, and for Search it turns into silence.

The table knows EIO, ENOMEDIUM and EMEDIUMTYPE as device trouble, but Linux has more ways to say that the storage failed. A FUSE file system whose process has died answers ENOTCONN, or ECONNABORTED for a request under way. A network mount can return ETIMEDOUT, EHOSTDOWN or ENETUNREACH. ESTALE means that the server no longer recognises a handle, and EREMOTEIO is a remote I/O error. EUCLEAN and EBADMSG are what several Linux file systems return for damaged structures and failed checksums. None of these has a row today.

Take ENOTCONN. Under the present lines, file_error(FileStep::Search, ENOTCONN) looks up error::none, so the caller gets an empty result without an error, and the program concludes that the file does not exist. file_error(FileStep::Open, ENOTCONN) gives error::too_many_files, which sends the user off to delete files. Under the new lines, both calls give error::disk_not_ready. The search result matters most, because a program that believes a file is missing may go on to create it or to skip its data.

The second example is EUCLEAN on Write. Today it gives error::path_file_access_error, as if the path or its permissions were at fault. With its own row it gives error::disk_media_error, the code that EMEDIUMTYPE already has. EBADMSG goes the same way, and EREMOTEIO and ESTALE join EIO under error::device_io_error. These four are plain additions to file_rows. Search picks them up without further work, because is_device_failure already accepts both codes.

The connection errors are different, because printers can meet them too and need another code. I could write ten rows into file_rows and repeat most of them in printer_rows, but then the two lists could drift apart. I prefer one array, unreachable_errnos, with a small test on it, and let each side choose its code. For files that is error::disk_not_ready, since the disk may well be sound and is only out of reach, much as with ENOMEDIUM. For printers it is error::device_unavailable, which ENXIO and ENODEV already give.

On the file side, the check belongs in a helper, lookup_file, that the steps call in place of lookup on file_rows. An early return at the top of file_error would be shorter, but it would also catch Lock. That case refuses the file only for EWOULDBLOCK and lets everything else go on unlocked, on purpose. A lock request over a network can fail while the data is still reachable, so a connection error there should not stop the open. With the helper, Lock keeps its line and its result, and if the mount really is gone, a later operation on the file will probably fail with a proper code.

On the printer side, order matters. printer_rows maps ETIMEDOUT to error::device_timeout, and ETIMEDOUT is also in the shared array. So printer_error has to consult its rows first and use the array only to choose the fallback. printer_error(ETIMEDOUT) then stays error::device_timeout, whereas printer_error(EHOSTUNREACH) moves from error::device_io_error to error::device_unavailable. For files there is no such conflict, because file_rows has no row for any value in the array. Any errno outside both the printer rows and the array still ends as error::device_io_error.

Callers notice the different codes and nothing else. The console raises them as run-time errors, so a program that traps the old number for one of these failures will see the new one, and that is the point of the change. On Close, a connection error moves from error::device_io_error to error::disk_not_ready, which is a smaller shift but keeps the steps consistent. The signatures stay as they are, and the header's promise that Search returns error::none for anything that is no device failure still holds.

The tests should pin ENOTCONN for Search, Open, Write and Close as error::disk_not_ready, and for Lock as error::none. EUCLEAN and ESTALE deserve a Search case each, since Search drops any code that is_device_failure rejects. For printers, ETIMEDOUT and EHOSTUNREACH side by side show that the rows win over the array. An ordinary ENOENT under Search should still give error::none, so that a missing file remains simply missing.

@@ -1,5 +1,6 @@
 #include "platform/linux/errno_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -30,8 +31,12 @@
     ErrnoRow{EDQUOT, error::disk_full},
     ErrnoRow{EFBIG, error::disk_full},
     ErrnoRow{EIO, error::device_io_error},
+    ErrnoRow{EREMOTEIO, error::device_io_error},
+    ErrnoRow{ESTALE, error::device_io_error},  // the file server no longer knows the handle
     ErrnoRow{ENOMEDIUM, error::disk_not_ready},
     ErrnoRow{EMEDIUMTYPE, error::disk_media_error},  // a medium of a kind the drive does not take
+    ErrnoRow{EUCLEAN, error::disk_media_error},      // the file system's structure is damaged
+    ErrnoRow{EBADMSG, error::disk_media_error},      // a checksum on the medium does not match
     ErrnoRow{ENAMETOOLONG, error::bad_file_name},
 };
 
@@ -49,6 +54,30 @@
     return otherwise;
 }
 
+// The connection to the disk or the printer is gone. Files and printers report
+// this with different codes, so the values stand apart from the rows above.
+constexpr std::array unreachable_errnos{
+    ENOTCONN,      // a user-space file system whose process has ended
+    ECONNABORTED,  // the same, with the request under way
+    ECONNREFUSED,
+    ECONNRESET,
+    ESHUTDOWN,
+    ETIMEDOUT,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+};
+
+bool is_unreachable(int errno_value) {
+    return std::find(unreachable_errnos.begin(), unreachable_errnos.end(), errno_value) != unreachable_errnos.end();
+}
+
+ErrorCode lookup_file(int errno_value, ErrorCode otherwise) {
+    if (is_unreachable(errno_value)) return error::disk_not_ready;
+    return lookup(file_rows, errno_value, otherwise);
+}
+
 bool is_device_failure(ErrorCode code) {
     return code == error::device_io_error || code == error::disk_not_ready || code == error::disk_media_error;
 }
@@ -58,7 +87,7 @@
 ErrorCode file_error(FileStep step, int errno_value) {
     switch (step) {
         case FileStep::Search: {
-            const ErrorCode code = lookup(file_rows, errno_value, error::none);
+            const ErrorCode code = lookup_file(errno_value, error::none);
             return is_device_failure(code) ? code : error::none;
         }
         case FileStep::Create:
@@ -66,19 +95,23 @@
             if (errno_value == ENOSPC || errno_value == EDQUOT) return error::too_many_files;
             // The name exists after all (a dangling symbolic link, or a race).
             if (errno_value == EEXIST) return error::path_file_access_error;
-            return lookup(file_rows, errno_value, error::too_many_files);
+            return lookup_file(errno_value, error::too_many_files);
         case FileStep::Lock:
             // Only another's lock refuses the file; a file system without
             // locks takes it unlocked.
             return errno_value == EWOULDBLOCK ? error::permission_denied : error::none;
-        case FileStep::Open: return lookup(file_rows, errno_value, error::too_many_files);
+        case FileStep::Open: return lookup_file(errno_value, error::too_many_files);
         case FileStep::Truncate:
-        case FileStep::Write: return lookup(file_rows, errno_value, error::path_file_access_error);
-        case FileStep::Close: return lookup(file_rows, errno_value, error::device_io_error);
+        case FileStep::Write: return lookup_file(errno_value, error::path_file_access_error);
+        case FileStep::Close: return lookup_file(errno_value, error::device_io_error);
     }
     return error::device_io_error;
 }
 
-ErrorCode printer_error(int errno_value) { return lookup(printer_rows, errno_value, error::device_io_error); }
+ErrorCode printer_error(int errno_value) {
+    // The rows come first: a time-out of the printer keeps its own code.
+    const ErrorCode otherwise = is_unreachable(errno_value) ? error::device_unavailable : error::device_io_error;
+    return lookup(printer_rows, errno_value, otherwise);
+}
 
 }  // namespace zolt::platform
